The barracks tests are weak on where the squad stands. The moved rally point test checks only the soldiers it finds alive, so it would pass if the whole squad were gone. Make it require two living soldiers straight after the move and three after the next check. Also cover a rally point moved before the first squad is sent: the move sends nobody, and the squad then gathers at the new point. Finally, test `randomPos` directly with a width and depth that differ, including its ground height. Existing position checks must stay as strict as they are.

The moved rally point test has a hole. After `RallPointChange()` it loops over `livingSquad(*tower)` and checks each position with `within`, and it does the same again after `step(kSendSteps)`. Neither loop says how many soldiers it expects. If the list is empty, both loop bodies run zero times and the position checks pass without looking at anybody.

A concrete case shows the difference. The test sets the rally point to (1.5, 0, 0.5), so a soldier must stand with x between 1.25 and 1.75 and z between 0.25 and 0.75, give or take the 1e-6 tolerance. Suppose `RallPointChange()` destroyed the living soldiers instead of moving them. The present loop after the call has nothing to visit and reports no failure. With a required count of 2, the same situation fails at once, because 0 is not 2.

The right counts follow from the test itself. The barracks keeps a squad of three, and one soldier is killed before the move, so two are alive when `RallPointChange()` returns. The next `kSendSteps` steps reach the next check, where the dead soldier is replaced, so three must be alive and standing around the new point. Both numbers belong next to the position check, because a position check is only worth something when we know it looked at the expected number of soldiers.

The same `within` expression also appears in the first squad test and in the upgrade test. I want one fixture helper that takes the tower and the expected count, compares the size of the living squad and then checks every position. Putting the count in the signature means nobody can call the helper and forget it. A plain `ASSERT_EQ` before each loop would also close the hole, but it would leave the duplicated loops and the same trap for the next test.

A failure inside a shared helper points at the helper's line and not at the caller's. The moved test calls it twice, so the message has to tell the two calls apart. The fixture counts its steps in `steps`, and the expected count differs between the two calls, so printing the step number is enough. For a wrong position I also print the soldier's position and the rally point, since `Vector3` has a stream operator and a bare "false" says little.

I keep the bound as the literal `0.25f + 1e-6f`. `TuTower` has a `kSpread` of 0.5, and half of it would give the same value today. But a test that reads the constant would follow any accidental change to it, while the literal fails. Keeping it means these position checks stay exactly as strict as they are now.

The next gap is the time before the first squad. Everything in the moved test happens after `step(3)`, when soldiers already exist. A player can move the flag earlier, so I want a test that takes two steps, sets the point to (-1.5, 0, 0.5) and calls `RallPointChange()`. At that moment nobody has been sent, so `Soldiers` must still be empty; the move itself must not send anyone. One step later the first squad is due, and all three soldiers must stand around the new point. This catches a barracks that remembers the old point until it has sent its first squad.

The last gap is `randomPos` itself. It takes a width and a depth, but the position checks use the same half size for x and z, so swapping the two sizes would go unnoticed. I call it directly with centre (1.5, 4, -1), width 2 and depth 0.5. Correct spots have x from 0.5 to 2.5 and z from -1.25 to -0.75. With the sizes swapped, z could reach -2, which breaks the lower bound. The centre has height 4 on purpose: the declaration promises height 0, and `within` ignores the height, so this is where it gets checked.

Bounds alone would accept a function that always returns the centre's x and z. So I also require the draws to reach beyond half of the allowed distance on each of the four sides. If the draws are uniform, as they probably are, a single draw misses one given side's outer part with probability 0.75, and 200 draws all missing it is practically impossible. The battle is seeded by the fixture as well, so the result should be the same on every run. Collecting the lowest and highest values with `Vector3::Min` and `Vector3::Max` keeps the comparisons outside the loop.

Nothing outside the tests has to change. The id checks in the first squad and upgrade tests stay in their loops, and only the position part moves to the helper. The opening comment lists what the tests cover, so it should mention the spots around the rally point too. The cases to pin down are therefore the two counts in the moved test, the early move, and the rectangle with its height.

@@ -3,7 +3,7 @@
  * sending: the first squad comes on step 3, and later checks follow every kSendSteps steps and
  * fill the gaps left by dead or removed soldiers. New soldiers appear around the rally point. The
  * tests advance the level step by step, so their step counts must match that rhythm, and they also
- * cover moving the rally point, selling and upgrading.
+ * cover the spots around the rally point, moving that point, selling and upgrading.
  */
 #include "battle/towers/TuTower.h"
 
@@ -54,6 +54,17 @@
     // Death by damage leaves the soldier listed as dead until the next check, unlike DestroySelf,
     // which takes it out of the level.
     static void kill(Soldier& s) { s.SetDamage(1e9, data::GameConst::Holy_DAMAGE, 0); }
+    // Exactly `count` living members, each around the tower's rally point. The count belongs to
+    // the check: a loop over an empty squad would pass without looking at anybody.
+    void expectSquadAtRallyPoint(const TuTower& tower, std::size_t count) const {
+        const auto squad = livingSquad(tower);
+        EXPECT_EQ(squad.size(), count) << "step " << steps;
+        for (const auto& s : squad) {
+            EXPECT_TRUE(within(s->transform().position(), tower.rallyPoint, 0.25f + 1e-6f))
+                << "step " << steps << ": " << s->transform().position() << " is not around "
+                << tower.rallyPoint;
+        }
+    }
 };
 
 TEST_F(TuTowerTest, TheFirstSquadOfThreeComesOnTheThirdStepAtTheRallyPoint) {
@@ -70,8 +81,8 @@
     for (const auto& s : livingSquad(*tower)) {
         EXPECT_TRUE(std::dynamic_pointer_cast<SoldierZhanShi>(s));
         EXPECT_EQ(s->id, 1004);
-        EXPECT_TRUE(within(s->transform().position(), tower->rallyPoint, 0.25f + 1e-6f));
-    }
+    }
+    expectSquadAtRallyPoint(*tower, 3);
     EXPECT_EQ(tower->currentState(), data::GameConst::EntityState_Attack) << "it never leaves it";
 }
 
@@ -183,6 +194,19 @@
     EXPECT_EQ(livingSquad(*tower).size(), 3u);
 }
 
+// Before step 3 the move finds nobody to teleport, but the first squad must use the new point.
+TEST_F(TuTowerTest, ARallyPointMovedBeforeTheFirstSquadReceivesIt) {
+    buildMap();
+    const auto tower = barracks();
+    ASSERT_TRUE(tower);
+    step(2);
+    tower->rallyPoint = {-1.5f, 0, 0.5f};
+    tower->RallPointChange();
+    EXPECT_TRUE(tower->Soldiers.empty()) << "a move sends nobody";
+    step();
+    expectSquadAtRallyPoint(*tower, 3);
+}
+
 TEST_F(TuTowerTest, AMovedRallyPointTeleportsTheLivingAndReceivesTheNextSquad) {
     buildMap();
     const auto tower = barracks();
@@ -195,14 +219,38 @@
     // Assigning the point is followed by this call, which moves the living at once: their places
     // are checked without a step in between.
     tower->RallPointChange();
-    for (const auto& s : livingSquad(*tower)) {
-        EXPECT_TRUE(within(s->transform().position(), tower->rallyPoint, 0.25f + 1e-6f));
-    }
+    expectSquadAtRallyPoint(*tower, 2);
     EXPECT_EQ(fallen->transform().position(), deadAt) << "the dead stay where they fell";
     step(kSendSteps);
-    for (const auto& s : livingSquad(*tower)) {
-        EXPECT_TRUE(within(s->transform().position(), tower->rallyPoint, 0.25f + 1e-6f));
-    }
+    expectSquadAtRallyPoint(*tower, 3);
+}
+
+// The width and the depth differ, so swapped sizes would leave the rectangle. The centre is above
+// the ground, the spots are on it.
+TEST_F(TuTowerTest, RandomSpotsFillTheRectangleOnTheGroundAroundTheCentre) {
+    buildMap();
+    const auto tower = barracks();
+    ASSERT_TRUE(tower);
+    const engine::Vector3 centre{1.5f, 4, -1};
+    constexpr float kWidth = 2;
+    constexpr float kDepth = 0.5f;
+    engine::Vector3 low = centre;
+    engine::Vector3 high = centre;
+    for (int i = 0; i < 200; ++i) {
+        const engine::Vector3 spot = tower->randomPos(centre, kWidth, kDepth);
+        EXPECT_EQ(spot.y, 0);
+        low = engine::Vector3::Min(low, spot);
+        high = engine::Vector3::Max(high, spot);
+    }
+    EXPECT_GE(low.x, centre.x - kWidth / 2 - 1e-6f);
+    EXPECT_LE(high.x, centre.x + kWidth / 2 + 1e-6f);
+    EXPECT_GE(low.z, centre.z - kDepth / 2 - 1e-6f);
+    EXPECT_LE(high.z, centre.z + kDepth / 2 + 1e-6f);
+    // So many draws reach the outer part on all four sides.
+    EXPECT_LT(low.x, centre.x - kWidth / 4);
+    EXPECT_GT(high.x, centre.x + kWidth / 4);
+    EXPECT_LT(low.z, centre.z - kDepth / 4);
+    EXPECT_GT(high.z, centre.z + kDepth / 4);
 }
 
 // One soldier is dead before the sale and two are alive. The tower's own list empties at once, the
@@ -254,8 +302,8 @@
     ASSERT_EQ(barbarians.size(), 3u);
     for (const auto& s : barbarians) {
         EXPECT_EQ(s->id, 1005);
-        EXPECT_TRUE(within(s->transform().position(), hall->rallyPoint, 0.25f + 1e-6f));
-    }
+    }
+    expectSquadAtRallyPoint(*hall, 3);
 }
 
 } // namespace
